When ReadPng fails part-way through a PNG, for example on damaged pixel data, the caller's image has already been overwritten with the new size and a blank or partly decoded buffer. If there is no memory for the pixels, an exception escapes instead of the promised false and message. A failed decode or allocation should return false with a message and leave the image as it was.

ReadPng works directly on the caller's `image`. Once the format is set, it stores the new width and height, refills `image.rgb` with zeros, and only then calls `png_image_finish_read`, the step that decodes the pixels. A file with a sound header but damaged pixel data therefore fails after the old picture is gone, and the existing comment admits this. The allocation has a second problem. `image.rgb.assign` can throw, and nothing here catches it, so the exception skips both the error message and `png_image_free`. The header promises that the function returns false and sets `error` when the file cannot be read, and this path breaks that promise.

Take a caller whose image is 320 by 240 with 230400 bytes, and a file whose header says 100 by 50 but whose pixel data libpng rejects. Today the call returns false and leaves width 100, height 50 and 15000 bytes that are zero or partly decoded. That picture is consistent in size, so a later size check cannot tell that it is junk. With the new lines the call still returns false with libpng's message, but the image keeps 320, 240 and its 230400 bytes. As a second case, a header of 20000 by 20000 needs 1200000000 bytes. If that allocation fails today, the exception leaves width and height at 20000 beside a buffer that is probably still the old one. With the new lines the result is false, the message "not enough memory for the image" and an untouched picture.

I decode into a local `RgbImage` and move it into `image` as the last step before returning true. Clearing `image` on failure would also avoid the junk, but it would still destroy a picture that the caller may want to keep. Copying the old picture first and restoring it on failure would cost a copy on every successful read. The move costs no pixel copy. The price is that the old and new buffers exist together for a while, and that the old buffer's capacity is no longer reused, which I accept for reading a picture.

The `try` block covers only the pixel buffer, because that is the allocation whose size comes from the file. I catch `std::exception` rather than just `std::bad_alloc`, since a vector throws `std::length_error` when the request exceeds its maximum size. The handler calls `png_image_free` before it returns, as the decode failure does. This needs `<exception>`, and the move needs `<utility>`. The comment about the lost contents becomes false, so it has to go, while the remark about blending onto black still holds because the local buffer also starts as zeros.

A test should fill an image with known pixels, read a PNG with a valid header and cut-off pixel data, and check for false, a non-empty `error` and an unchanged width, height and `rgb`. A successful read into an already filled image should give exactly the new picture. The allocation failure is harder to provoke reliably, so it probably needs a memory limit on the test process.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "files/output_file.h"
 
@@ -80,16 +82,27 @@
   // Set after the header is read, this asks libpng to convert whatever the file holds to 8-bit
   // RGB. PNG_IMAGE_SIZE depends on it, so it must come before the buffer is sized.
   png.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  // Decoded into a picture of its own and handed over only once it is complete, so that a failure
+  // from here on leaves image as it was.
+  RgbImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  // The size comes from the file's header alone and may be more than there is memory for.
+  try {
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  } catch (const std::exception&) {
+    error = "not enough memory for the image";
+    png_image_free(&png);
+    return false;
+  }
   // With no background given, transparent pixels are blended onto the zeros in the buffer, that is
-  // onto black. If this fails, image has already lost its former contents.
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+  // onto black.
+  if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
     error = png.message;
     png_image_free(&png);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
